The shutdown tests say too little about clean-up. The documented contract is that hooks run once, in reverse order of registration, before the process ends. Yet the blocked-task case and the held-step case register a single hook each, so a wrong order goes unnoticed, and the held-step case still passes when its hook never runs. Please have both cases check the order and that each hook runs once. Also cover an exit with a window open, a hook registered by a detached task, and closing one of two windows, which must not start clean-up.

The contract for `add_cleanup` is that hooks run once, in reverse order of registration, before the process ends or restarts. Order matters to whoever registers hooks, because something set up late may depend on something set up earlier and has to be taken down first. The two cases I start from do not test that part of the contract, since each of them registers exactly one hook, and one hook has no order.

The case with the blocked detached task expects the output `blocked cleanup`. If the shell ran its hooks in registration order, that output would be exactly the same. The comparison does catch a hook that is missing or runs twice, because it covers the whole string, so the only thing lacking there is the order.

The held-step case has a worse weakness. It computes `cleanup` with `text.find("cleanup\n")` and then checks `EXPECT_LT(done, cleanup)`, but it asserts only that `deferred` and `done` were found. `std::string::npos` is the largest value of its type, so a clean-up that never ran satisfies the comparison. The case also uses only the first match, so a hook that ran twice would pass as well.

An example makes this concrete. Suppose the child's text is only the deferred log line followed by `step done\n`. Then `deferred` is 0, `done` is 53 and `cleanup` is `npos`. Today both `EXPECT_LT` checks hold, and with exit code 0 the case passes although no hook ran. With the new checks, `second` is `npos` and the `ASSERT_NE` on it fails, printing the text. When the shell behaves, `cleanup second\n` starts at 63 and `cleanup first\n` at 78, so 53 < 63 < 78 holds.

To see an order I need at least two hooks that identify themselves. I put them in one small helper, `add_named_cleanups`, because five cases need the same pair, and I keep the expected text beside it as `CLEANUPS_IN_ORDER`. The hook named `first` is registered first, so the correct report is `cleanup second\ncleanup first\n`. Two hooks are enough to tell the reverse order from the registration order, and a third in every case would only lengthen the expectations.

In the blocked-task case the worker now reports `blocked\n`, so that all reports are whole lines, and the expectation becomes that line followed by `CLEANUPS_IN_ORDER`. With hooks run in registration order the output would be `blocked\ncleanup first\ncleanup second\n`, which no longer matches. It is still a comparison of the complete output, so a missing or repeated report keeps failing. The window still ends the application there, so that path gains the order check without a separate case.

The held-step case cannot compare the complete output, because the child's standard error goes into the same pipe and other log lines may appear in it. I therefore keep searching for positions, look up the two hook lines separately, and require both to be present before comparing them. For the "once" half of the contract I compare `rfind` with the position already found: if a line occurs twice, the two positions differ. Requiring `done` to come before `second`, and `second` before `first`, preserves the old requirement that clean-up follows the step.

The first new case calls `exit()` while a window is open. That path is interesting because `exit()` closes the windows, and closing the last window is itself a reason to end the application. Two requests for the end can therefore meet in one shutdown, and the hooks must still run once. Here nothing else writes to the report pipe, so comparing the whole output with `CLEANUPS_IN_ORDER` covers presence, order and count together.

The second new case registers a hook from a detached task. The `App` methods may be called from any thread unless they say otherwise, and `add_cleanup` makes no exception. The task registers its hook and then calls `exit()` itself, so registration is complete before the end is requested and there is no race. Since this hook is the newest, its line `cleanup task\n` must come before the two from the helper, even though they were registered on the main thread.

The third new case covers the opposite mistake, which is clean-up that starts too early. It opens two windows, destroys one, and posts a second function that reports how many windows are open before it destroys the other. That function is queued from inside the first, so it runs only if the loop goes on after the first window has closed. The expected output is `open 1\n` followed by the hooks. If closing either window ended the application, the `open 1` line would probably be missing, because the loop would stop before reaching the queued function.

I considered checking the order by appending to a vector inside the child and reporting it at the end. That needs another hook to do the reporting, and its own place in the order would be part of what is being tested. Writing straight to the report descriptor from each hook avoids this, and it is how these cases already report. I also leave restarts out: undoing and re-arming hooks after a failed restart is a different contract from the plain end of the process.

All of this stays within the tests and relies only on documented behaviour of the shell, so nothing in the program has to change. Every new case also expects exit code 0 and prints the raw status on failure, as the neighbouring cases do. The comment at the top gains a mention of the clean-up order, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// The end of the process: the loop's end, clean-up, blocked detached tasks, and what survives a
-// restart of the program (the user's session). Each case runs in a child process, forked before
-// anything touches GTK, because ending the loop ends the process.
+// The end of the process: the loop's end, clean-up and its order, blocked detached tasks, and what
+// survives a restart of the program (the user's session). Each case runs in a child process, forked
+// before anything touches GTK, because ending the loop ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,16 @@
 
 namespace ivra {
 namespace {
+
+// What the hooks of add_named_cleanups report when each runs once and the last one added runs first.
+constexpr char CLEANUPS_IN_ORDER[] = "cleanup second\ncleanup first\n";
+
+// Registers two clean-up hooks that report their names, so that a case sees which of them ran, how
+// often and in which order.
+void add_named_cleanups(const shell::App& app, int fd) {
+  app.add_cleanup([fd] { test::write_report(fd, "cleanup first\n"); });
+  app.add_cleanup([fd] { test::write_report(fd, "cleanup second\n"); });
+}
 
 TEST(Shutdown, PostAndWaitAfterTheLoopEndedFailsAndRunsNothing) {
   const auto result = test::run_forked([](int fd) {
@@ -42,16 +52,16 @@
   const auto result = test::run_forked([](int fd) {
     shell::App app = test::make_test_app();
     app.spawn([fd] {
-      test::write_report(fd, "blocked");
+      test::write_report(fd, "blocked\n");
       for (;;) pause();  // a password dialog that never answers
     });
-    app.add_cleanup([fd] { test::write_report(fd, " cleanup"); });
+    add_named_cleanups(app, fd);
     // Ends through the window: closing the last window ends the application.
     auto window = *shell::Window::create(app, test::test_window_config("main"), {});
     app.post([window] { window->destroy(); });
     shell::run_event_loop(app);
   });
-  EXPECT_EQ(result.out, "blocked cleanup");
+  EXPECT_EQ(result.out, std::string("blocked\n") + CLEANUPS_IN_ORDER);
   EXPECT_EQ(result.exit_code, 0) << result.status;
 }
 
@@ -72,7 +82,7 @@
       }
       test::write_report(fd, "step done\n");
     });
-    app.add_cleanup([fd] { test::write_report(fd, "cleanup\n"); });
+    add_named_cleanups(app, fd);
     shell::run_event_loop(app);
   });
   close(go[0]);
@@ -87,11 +97,65 @@
 
   const auto deferred = text.find("[qor-desktop/boot] exit deferred reason=install_step\n");
   const auto done = text.find("step done\n");
-  const auto cleanup = text.find("cleanup\n");
+  const auto second = text.find("cleanup second\n");
+  const auto first = text.find("cleanup first\n");
   ASSERT_NE(deferred, std::string::npos) << text;
   ASSERT_NE(done, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << text;
   EXPECT_LT(deferred, done) << text;
-  EXPECT_LT(done, cleanup) << text;
+  EXPECT_LT(done, second) << text;
+  EXPECT_LT(second, first) << text;
+  // Log lines share the pipe, so "once" is checked line by line.
+  EXPECT_EQ(text.rfind("cleanup second\n"), second) << text;
+  EXPECT_EQ(text.rfind("cleanup first\n"), first) << text;
+  EXPECT_EQ(result.exit_code, 0) << result.status;
+}
+
+TEST(Shutdown, AnExitWithAWindowOpenRunsEachCleanupOnceInReverseOrder) {
+  const auto result = test::run_forked([](int fd) {
+    shell::App app = test::make_test_app();
+    add_named_cleanups(app, fd);
+    // The exit closes this window, and closing the last window is a reason to end of its own.
+    auto window = *shell::Window::create(app, test::test_window_config("main"), {});
+    app.post([app] { app.exit(); });
+    shell::run_event_loop(app);
+  });
+  EXPECT_EQ(result.out, CLEANUPS_IN_ORDER);
+  EXPECT_EQ(result.exit_code, 0) << result.status;
+}
+
+TEST(Shutdown, ACleanupAddedByADetachedTaskRunsBeforeTheEarlierOnes) {
+  const auto result = test::run_forked([](int fd) {
+    shell::App app = test::make_test_app();
+    add_named_cleanups(app, fd);
+    app.spawn([app, fd] {
+      app.add_cleanup([fd] { test::write_report(fd, "cleanup task\n"); });
+      app.exit();
+    });
+    shell::run_event_loop(app);
+  });
+  EXPECT_EQ(result.out, std::string("cleanup task\n") + CLEANUPS_IN_ORDER);
+  EXPECT_EQ(result.exit_code, 0) << result.status;
+}
+
+TEST(Shutdown, CleanupWaitsUntilTheLastWindowCloses) {
+  const auto result = test::run_forked([](int fd) {
+    shell::App app = test::make_test_app();
+    add_named_cleanups(app, fd);
+    auto one = *shell::Window::create(app, test::test_window_config("main"), {});
+    auto other = *shell::Window::create(app, test::test_window_config("other"), {});
+    app.post([app, fd, one, other] {
+      one->destroy();
+      // Runs only if the loop goes on after one of the two windows has closed.
+      app.post([app, fd, other] {
+        test::write_report(fd, "open " + std::to_string(app.windows().size()) + "\n");
+        other->destroy();
+      });
+    });
+    shell::run_event_loop(app);
+  });
+  EXPECT_EQ(result.out, std::string("open 1\n") + CLEANUPS_IN_ORDER);
   EXPECT_EQ(result.exit_code, 0) << result.status;
 }
 
